The trace tests pin little beyond one simple example of each behaviour. A line written after the trace is closed, a Shift-JIS character whose second byte is a backslash, neighbouring characters with no Shift-JIS form, a long Japanese line, and loading plan coordinates after a copy was saved are all untested. The table dump is checked with a single member that has no end code and no size or material number. Please cover these cases, so that a regression in the trace shows up in a test and not in an unreadable SPY.TXT. Existing checks must stay as they are.

The trace is a diagnostic file, so a fault in it goes unnoticed until somebody needs to read it. Its header promises one line per call, CR LF line ends, CP932 text, and calls that do nothing while no trace is open. The present checks confirm these promises mostly on the easiest input. I want cases where a plausible mistake in the writer gives different bytes, and I want each expected value to follow from the stated contract or from a check that already holds.

The first gap is the close itself. The present line test opens the trace, writes "Spy Start" and "cDirectory /w", and compares the file. Nothing in it writes after an explicit spy_close, so a writer that quietly reopened the file or kept a stale handle would still satisfy it. The new case writes "kept", closes, writes "dropped", and expects exactly "kept\r\n". It also asks spy_is_open on both sides of the close, because callers can only learn the state through that function.

That case can read the file through contents() even though the trace is already closed. The helper calls spy_close before it reads, and a repeated close already happens whenever a test reads its contents and is then torn down. The case therefore needs no new fixture code, and TearDown still removes the file.

The second gap is a classic Shift-JIS trap. Some characters have 0x5C, the ASCII backslash, as their second byte. The present example expects 90 DF 93 5F for the two kanji and 87 40 for the circled digit, and none of those bytes is 0x5C. Code that treats converted text as ASCII and escapes or drops backslashes would pass that check and still damage common words.

I choose "ソート 表示" because both words contain such a character: ソ is 83 5C and 表 is 95 5C. The whole expected line is 83 5C 81 5B 83 67, a space, 95 5C 8E A6, then CR LF. I deliberately leave a literal backslash out of the input. Some Shift-JIS variants treat that code point specially, and the case is meant to be about second bytes only.

The third gap concerns replacement. The present check turns one emoji between "a" and "b" into a single '?', which leaves open what happens when two such characters touch. A converter that collapses a run of failures would give "?\r\n" for two emoji and still pass today. The new case expects "??\r\n". The second emoji also sits directly before the line end, so an error that swallows the bytes after a failed sequence becomes visible too.

The fourth gap is length combined with conversion. The present long-line check compares ASCII text, where input and output have the same number of bytes. Japanese text changes size on the way: 1000 copies of 節 are 3000 bytes in UTF-8 and 2000 bytes in CP932, plus two for the line end. A fixed conversion buffer, or a length taken from the wrong side, could cut the line or leave half a character. I build both strings in one loop, so the expected bytes plainly match the input character for character.

The fifth gap is the note from load_old_node. The present check confirms that "OnSaveOld == 0 do nothing" appears when there is no copy, but a routine that wrote it unconditionally would pass as well. The new case saves a copy first and expects the note to be absent. Absence alone is weak evidence, since a routine that did nothing at all would also satisfy it. So the case saves X as 7.5, overwrites it with -1, and expects 7.5 again after the load. This relies on the store's description of old_node as the saved plan coordinates, which exist to undo the view projection.

The last gap is the dump. The present expectation has one member, whose second row starts with -1 and -1 for size and material, and whose first row leaves the end code blank. With one member, the output cannot show whether the two rows of a member stay together or whether all first rows come before all second rows. It also cannot show whether the size column really reads the size field, because both numbers are the same. The new case uses two members that meet at the node (0, 0, 300), so the rows read nodes 1 to 2 and then 2 to 3.

I keep the values within widths that the present expectation already establishes. Size 12 and material 34 are two characters wide, just like -1, so they occupy the same columns without any assumption about padding. Node flags 0, 1 and 2 are single digits for the same reason, and I set them explicitly so that the case does not depend on what the node lookup leaves in that field. The codes are nine characters long, the length used in the existing row. The end code should follow the start code after one space, which is what the headings and the blank field imply, and this is probably the only column detail that is inferred.

I consider sharing the heading strings between the two dump tests, but I decide against it. A layout test is easiest to check when the whole output stands in one literal, and moving the headings away would mean rewriting an expectation that is already right. I also leave the existing tests untouched and add separate ones, because a failure then names the broken promise directly. The whole change stays in the tests, calls only functions that the included headers declare, and needs no new include.

@@ -50,6 +50,18 @@
     EXPECT_EQ(contents(), "Spy Start\r\ncDirectory /w\r\n");
 }
 
+// A trace is open from a successful spy_open until spy_close. A line written after the close does
+// not reach the file.
+TEST_F(SpyTest, LinesAfterClosingAreDropped) {
+    ASSERT_TRUE(spy_open(path));
+    EXPECT_TRUE(spy_is_open());
+    spy("kept");
+    spy_close();
+    EXPECT_FALSE(spy_is_open());
+    spy("dropped");
+    EXPECT_EQ(contents(), "kept\r\n");
+}
+
 // Opening a trace that is already open truncates the file, so only lines after the second open
 // remain.
 TEST_F(SpyTest, OpeningAgainStartsANewFile) {
@@ -66,6 +78,14 @@
     ASSERT_TRUE(spy_open(path));
     spy("%s", "節点 ①");  // CP932 has the circled digit
     EXPECT_EQ(contents(), "\x90\xDF\x93\x5F \x87\x40\r\n");
+}
+
+// The second byte of ソ and of 表 is 0x5C, the ASCII backslash. It is part of the character and is
+// neither doubled nor dropped.
+TEST_F(SpyTest, SecondByteEqualToBackslashIsKept) {
+    ASSERT_TRUE(spy_open(path));
+    spy("%s", "ソート 表示");
+    EXPECT_EQ(contents(), "\x83\x5C\x81\x5B\x83\x67 \x95\x5C\x8E\xA6\r\n");
 }
 
 TEST_F(SpyTest, CharactersWithoutAShiftJisFormBecomeQuestionMarks) {
@@ -75,6 +95,13 @@
     // A four-byte sequence with no CP932 form becomes a single '?', and conversion carries on
     // correctly with the next character.
     EXPECT_EQ(contents(), "a?b\x90\xDF\r\n");
+}
+
+// Two neighbouring emoji give two marks, and the line end after them is intact.
+TEST_F(SpyTest, NeighbouringUnwritableCharactersGetOneQuestionMarkEach) {
+    ASSERT_TRUE(spy_open(path));
+    spy("%s", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+    EXPECT_EQ(contents(), "??\r\n");
 }
 
 // A failed open reports false and leaves the trace closed. Later spy calls then write nothing and
@@ -93,6 +120,19 @@
     EXPECT_EQ(contents(), long_text + "\r\n");
 }
 
+// Japanese text shrinks from three bytes to two per character in the conversion. A long line still
+// arrives in full, with no character cut in half.
+TEST_F(SpyTest, LongJapaneseLinesAreWrittenWhole) {
+    ASSERT_TRUE(spy_open(path));
+    std::string utf8, sjis;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "節";
+        sjis += "\x90\xDF";
+    }
+    spy("%s", utf8.c_str());
+    EXPECT_EQ(contents(), sjis + "\r\n");
+}
+
 TEST_F(SpyTest, LoadOldNodeWithoutCopySaysSo) {
     auto m = std::make_unique<ModelStore>();
     ASSERT_TRUE(spy_open(path));
@@ -100,6 +140,19 @@
     // The trace has to be open before load_old_node for its note about the missing copy to be
     // written.
     EXPECT_NE(contents().find("OnSaveOld == 0 do nothing\r\n"), std::string::npos);
+}
+
+// With a saved copy the plan coordinates come back and the note about a missing copy stays out.
+TEST_F(SpyTest, LoadOldNodeWithCopyLeavesTheNoteOut) {
+    auto m = std::make_unique<ModelStore>();
+    testing::add_bare_node(*m, 100, 0, 0);
+    m->node[0].X = 7.5f;
+    save_old_node(*m);
+    m->node[0].X = -1.0f;
+    ASSERT_TRUE(spy_open(path));
+    load_old_node(*m);
+    EXPECT_FLOAT_EQ(m->node[0].X, 7.5f);
+    EXPECT_EQ(contents().find("OnSaveOld == 0 do nothing"), std::string::npos);
 }
 
 // check_all_node_beam dumps both tables into the trace in fixed-width columns with one decimal:
@@ -128,5 +181,38 @@
         "            -1    -1     12.0     18.0      0.0      0.0     -4.0      0.0     2\r\n");
 }
 
+// Both rows of a member come before the next member. Node flags, end codes, size and material are
+// those of the record itself, and the node shared by the two members has one number.
+TEST_F(SpyTest, TableDumpKeepsTheTwoRowsOfAMemberTogether) {
+    auto store = std::make_unique<ModelStore>();
+    ModelStore& m = *store;
+    testing::ScriptedMessages msg;
+    testing::add_member(m, msg, 0, 0, 0, 0, 0, 300);
+    testing::add_member(m, msg, 0, 0, 300, 450, 0, 300);
+    for (int i = 0; i < 3; ++i) m.node[i].flag = i;
+    set_code(m.beam[0].idi, "X00Y00Z00");
+    set_code(m.beam[0].idj, "X00Y00Z01");
+    set_code(m.beam[1].idi, "X00Y00Z01");
+    set_code(m.beam[1].idj, "X01Y00Z01");
+    m.beam[1].size = 12;
+    m.beam[1].mat = 34;
+    ASSERT_TRUE(spy_open(path));
+    check_all_node_beam(m);
+    EXPECT_EQ(
+        contents(),
+        " No   id           no     x        y        z       X       Y      flag\r\n"
+        "     0               1      0.0      0.0      0.0      0.0      0.0  0\r\n"
+        "     1               2      0.0      0.0    300.0      0.0      0.0  1\r\n"
+        "     2               3    450.0      0.0    300.0      0.0      0.0  2\r\n"
+        "No   idi       idj       noi   noj   xs       ys        zs\r\n"
+        "             size  mat   XS       YS       XL       YL       flag\r\n"
+        "     0 X00Y00Z00 X00Y00Z01     1     2      0.0      0.0      0.0      0.0      0.0"
+        "    300.0\r\n"
+        "            -1    -1     12.0     12.0      0.0      0.0      0.0      0.0     2\r\n"
+        "     1 X00Y00Z01 X01Y00Z01     2     3      0.0      0.0    300.0    450.0      0.0"
+        "    300.0\r\n"
+        "            12    34     12.0     12.0      0.0      0.0      0.0      0.0     2\r\n");
+}
+
 }  // namespace
 }  // namespace tarvik::model
